The skill store tests replace the store with a new one only once, and that one reads a switch file written by hand. Nothing checks that switches saved by the store itself still hold after a restart. Please cover that: enabled skills stay on, an installed skill edited in between comes back as changed and off, a disabled skill stays off, and an uninstalled skill that is put back starts off. Also cover a damaged switch file, which must leave the skills listed but off. Starting over on the same folders should be easy to write in a test.

The fixture builds its store in SetUp from three paths under dir_: the skills root, the installed root and skill-switches.json. The switch test later repeats the same NewStore call with the same three paths, because the switches live in memory and a hand-edited file is only read by a new store. That is the only restart in the tests, and the file it reads is a literal in which all three switches are null.

This leaves a gap between saving and loading. The store writes switches through SetEnabled and Uninstall, but no test reads what those calls saved back through a second store. A null switch also carries no hash, so the existing restart says nothing about a stored hash being loaded and compared again. If loading kept the names but lost the hashes, an installed skill edited between two runs would stay on, and the present checks would probably still pass.

The first step is to give the restart a name. I add a Reopen helper to the fixture that assigns a fresh store over the same three paths. SetUp calls it for the first store, and the switch test calls it where it now spells out the constructor call. Copying that call into each new case would work too, but three paths repeated five more times invite a typo that quietly opens a different file. The behaviour of the existing test stays as it is, since the helper makes the identical call.

The main new test walks through a sequence with a Reopen after each change. It has a local skill, notes, and an installed one, pdf, both enabled. After the first restart EnabledDirs should give the notes folder and then the pdf folder, and pdf should not be marked as changed. I give pdf a .source.json of type npm, so that it is an ordinary installed skill whose switch holds a content hash, and the test does not depend on how a folder without that file is classified.

Next, the test writes extra.md with the text "edited" into the pdf folder and reopens. The loaded hash is that of the earlier content, so Get("pdf") should have changed true and enabled false, and EnabledDirs should hold just the notes folder. With the null switch in the existing test, the same kind of edit leaves pdf enabled, so the two cases together pin both sides of the rule. Disabling notes and reopening should then leave EnabledDirs empty.

The last step of the sequence is uninstalling. The existing test looks for the text "pdf" in the switch file afterwards, which shows that the name is gone but not what that means for a later install. The new test puts back pdf with exactly the content that was first enabled and reopens. This choice matters: a leftover switch with the original hash would match again and turn the skill on without anyone asking, whereas different content would be off in either case and prove little.

The damaged file gets a test of its own. The store's contract is that creating it never fails and that an unreadable switch file starts with every skill off. I enable notes, then overwrite the file with JSON cut short after "notes": null. The open store should still report notes as enabled, because it works from memory. After Reopen, ErrorOf("notes") should be an empty string, which means the skill is listed and valid, while enabled is false and EnabledDirs is empty. The cut-off text names notes on purpose, so a loader that salvaged half a file would be caught.

I leave two things out. I do not check the changed flag of a skill that is switched off, since nothing I rely on says what it should be there. I also do not edit the local notes skill between restarts, because the comments speak of a stored hash for installed skills, and how local ones are saved still has to be checked. No new include is needed: the cases use the same store calls, fixture helpers and vector comparisons as the tests already there.

@@ -22,8 +22,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tarvio-skills-" + base::HexEncode(*base::RandomBytes(6)));
     fs::create_directories(dir_);
-    store_ = Store::NewStore((dir_ / "skills").string(), (dir_ / "installed").string(),
-                             (dir_ / "skill-switches.json").string());
+    Reopen();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -37,6 +36,12 @@
   void Skill(const std::string& root, const std::string& folder, const std::string& header,
              const std::string& body = "Use it.\n") {
     Write(dir_ / root / folder / "SKILL.md", "---\n" + header + "\n---\n" + body);
+  }
+  // Puts a new store over the same roots and switch file in place of the current one, as a restart
+  // of the program does: only what is on disk carries over.
+  void Reopen() {
+    store_ = Store::NewStore((dir_ / "skills").string(), (dir_ / "installed").string(),
+                             (dir_ / "skill-switches.json").string());
   }
   // Lists the folders anew at each call. "(absent)" tells a folder that was not listed from a
   // valid one, whose error is "". For a name in both roots it gives the local entry's error, as
@@ -184,8 +189,7 @@
   // folder takes effect once the folder appears.
   Write(dir_ / "skill-switches.json", R"({"enabled": {"pdf": null, "Bad Name": null, "later": null}})");
   // The switches are held in memory, so a file edited by hand needs a new store to be read.
-  store_ = Store::NewStore((dir_ / "skills").string(), (dir_ / "installed").string(),
-                           (dir_ / "skill-switches.json").string());
+  Reopen();
   // The null switch has no hash to compare with, so this edit does not turn the skill off.
   Write(dir_ / "installed" / "pdf" / "extra.md", "edited again");
   EXPECT_TRUE(store_->Get("pdf")->enabled);
@@ -205,5 +209,50 @@
   EXPECT_EQ(base::ReadFile(dir_ / "skill-switches.json")->find("pdf"), std::string::npos);
 }
 
+// Here the store itself writes the switch file, and a new store reads it after each step.
+TEST_F(StoreTest, SwitchesSurviveReopening) {
+  const std::string source = R"({"type": "npm", "spec": "pdf-skill"})";
+  const std::string notes = (dir_ / "skills" / "notes").string();
+  const std::string pdf = (dir_ / "installed" / "pdf").string();
+  Skill("skills", "notes", "description: notes");
+  Skill("installed", "pdf", "description: pdf");
+  Write(dir_ / "installed" / "pdf" / ".source.json", source);
+  ASSERT_TRUE(store_->SetEnabled("notes", true));
+  ASSERT_TRUE(store_->SetEnabled("pdf", true));
+  Reopen();
+  EXPECT_EQ(store_->EnabledDirs(), (std::vector<std::string>{notes, pdf}));
+  EXPECT_FALSE(store_->Get("pdf")->changed);
+
+  // The stored hash is compared after a restart too.
+  Write(dir_ / "installed" / "pdf" / "extra.md", "edited");
+  Reopen();
+  EXPECT_TRUE(store_->Get("pdf")->changed);
+  EXPECT_FALSE(store_->Get("pdf")->enabled);
+  EXPECT_EQ(store_->EnabledDirs(), std::vector<std::string>{notes});
+
+  ASSERT_TRUE(store_->SetEnabled("notes", false));
+  Reopen();
+  EXPECT_TRUE(store_->EnabledDirs().empty());
+
+  // The content is the one first enabled, so a switch left behind would match it and turn it on.
+  ASSERT_TRUE(store_->Uninstall("pdf"));
+  Skill("installed", "pdf", "description: pdf");
+  Write(dir_ / "installed" / "pdf" / ".source.json", source);
+  Reopen();
+  EXPECT_FALSE(store_->Get("pdf")->enabled);
+}
+
+TEST_F(StoreTest, DamagedSwitchFile) {
+  Skill("skills", "notes", "description: notes");
+  ASSERT_TRUE(store_->SetEnabled("notes", true));
+  Write(dir_ / "skill-switches.json", R"({"enabled": {"notes": null)");
+  // The open store goes by its memory; only a new one meets the damage.
+  EXPECT_TRUE(store_->Get("notes")->enabled);
+  Reopen();
+  EXPECT_EQ(ErrorOf("notes"), "");
+  EXPECT_FALSE(store_->Get("notes")->enabled);
+  EXPECT_TRUE(store_->EnabledDirs().empty());
+}
+
 }  // namespace
 }  // namespace tarvio::skills
